The code that builds the index page spells out the same markup again and again. Headings, status line, axis note, empty-page note, problem texts and list items each write their own opening tag, escaping call, closing tag and newline, and the run title is escaped separately, ahead of its use. A new line of text can easily miss the escaping, and the function that assembles the page is hard to read as an outline. Please remove that repetition and let the page assembly read as its sequence of parts. The generated HTML must stay byte for byte the same.

`indexPage` builds the page by appending string literals and escaped values to one string. The order of the parts is simple: head, title, status, optional axis note, optional empty note, problem list, then one section per entry. That order is hard to see, because the function also holds the reload rule, the style block and the inner markup of each section.

The repetition has one clear shape: an opening tag, a call to `escapedHtml`, a closing tag and a newline. It occurs for the `li` in `problemList`, for the status, axis and empty-note paragraphs, and for the `h2` and the problem paragraph of a section. That makes six handwritten copies. The `title` and `h1` elements are a variant, because they share a local `title` that is already escaped when it is created. A reader therefore has to remember that `title` is safe to insert while `status`, `axisNote` and `emptyNote` are not.

I want the escaping to belong to the act of writing an element. A small helper, `textElement`, takes the tag, the raw text and an optional CSS class, and returns the complete element with its newline. With that in place `title` can stay raw like the other texts, and a later addition that goes through the helper gets its escaping without further thought.

The class needs to be optional because the elements differ there. The status, axis and problem paragraphs carry a class, whereas the headings, the list item, the `title` element and the empty note carry none. The helper writes the attribute only when a class is given, so the plain elements do not gain an empty `class=""`. The tag and the class are literals from this code, so they go in as they are.

I considered one helper per element, such as one for status and one for problems, but that would only move the copies around. A more general builder with nested children and arbitrary attributes goes too far the other way. The `img` is the only element here with caller-supplied attribute values, so it keeps its two direct `escapedHtml` calls. The comment at the top of the code should name this split between element text and attributes.

Two parts of `indexPage` then deserve their own functions. `pageHead` takes the raw title and `reloadSeconds` and returns everything through the opening `body` tag, so the rounding rule and its comment move there together. `entrySection` returns one entry's section with its title, its optional problem and its picture. After that, `indexPage` is a short list of calls in page order, and the loop over the entries is a single statement.

The list item needs some care. Today `problemList` escapes the title and the problem separately and joins them with a colon and a space. I intend to join the raw texts first and escape the result once. This gives the same bytes as long as `escapedHtml` replaces single characters independently of their neighbours, which fits its documented contract of writing `&`, `<`, `>` and `"` as character references. The separator contains none of those characters.

Take an entry with title `energy <k>`, svgFile `energy.svg` and problem `total & mean diverged`. The present lines give `<li>energy &lt;k&gt;: total &amp; mean diverged</li>` in the list, and a section with `<h2>energy &lt;k&gt;</h2>` followed by `<p class="problem">total &amp; mean diverged</p>`. With the new lines, `textElement` receives `energy <k>: total & mean diverged` for the list item and returns the same `li` line. `entrySection` returns the same heading, paragraph and `img`, in the same order.

For the head, take a run name `a&b` and a `reloadSeconds` of 0.3. At present the refresh content is `1`, since 0.3 rounds to 0 and the maximum with 1 lifts it, and both `title` and `h1` contain `Monitor plots: a&amp;b`. Under the new lines `pageHead` applies the same condition and the same rounding. The title is now escaped once for each of the two elements instead of once in advance, which costs next to nothing. The thing to avoid is escaping it twice in a row, which would give `a&amp;amp;b`, so the local `title` must lose its own `escapedHtml` call.

The interface does not move. `indexPage` keeps its parameters, and the plot writer, which passes `options_.watchSeconds` and the result of `drawnStatus`, also calls it with an empty entry list while it waits for the run to start. In that case `problemList` still returns an empty string and the loop adds nothing, so the empty note stands alone below the status and any axis note. The new functions sit in the unnamed namespace, so no other code can come to depend on them.

A test should compare whole pages rather than fragments, because the promise is identical output. One page with two entries, only one of them with a problem, a run name containing `&` and an axis note would cover every use of `textElement` except the empty note. A second page without entries and with a `reloadSeconds` of 0 would cover that note, the absence of the refresh tag and the absence of the problem list. A check that `&amp;amp;` does not appear for a plain `&` in the run name would guard against double escaping.

@@ -2,7 +2,8 @@
  * Builds the run's index.html as one string. indexPage writes the head (with an optional
  * self-reload), the title, the status line, an optional axis note, then a problem list and one
  * section per entry in the given order. Every caller-supplied text passes through escapedHtml
- * before it enters the markup. drawnStatus supplies the status line from the local clock.
+ * before it enters the markup: inside textElement for element text, directly for the img
+ * attributes. drawnStatus supplies the status line from the local clock.
  */
 #include "plot/IndexPage.h"
 
@@ -22,14 +23,41 @@
     ".problem{color:#b00020;font-weight:bold}\n"
     ".status{color:#555}\n";
 
+// One element with its newline. The text is escaped here, so callers pass it raw; tag and cssClass
+// are literals of this file. Without a cssClass the element gets no class attribute.
+std::string textElement(const std::string& tag, const std::string& text,
+                        const std::string& cssClass = "") {
+    const std::string attribute = cssClass.empty() ? "" : " class=\"" + cssClass + "\"";
+    return "<" + tag + attribute + ">" + escapedHtml(text) + "</" + tag + ">\n";
+}
+
+// Everything up to and including the opening body tag; the title is raw text.
+std::string pageHead(const std::string& title, double reloadSeconds) {
+    std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    // Rounded to whole seconds and at least 1: 0.3 gives 1, 2.6 gives 3. Zero or a negative
+    // interval writes no refresh at all.
+    if (reloadSeconds > 0)
+        head += "<meta http-equiv=\"refresh\" content=\"" +
+                std::to_string(std::max(1L, std::lround(reloadSeconds))) + "\">\n";
+    return head + textElement("title", title) + "<style>\n" + kStyle +
+           "</style>\n</head>\n<body>\n";
+}
+
 // Yields an empty string when no entry has a problem, so a healthy run gets no empty list element.
 std::string problemList(const std::vector<IndexEntry>& entries) {
     std::string list;
     for (const IndexEntry& entry : entries)
         if (!entry.problem.empty())
-            list +=
-                "<li>" + escapedHtml(entry.title) + ": " + escapedHtml(entry.problem) + "</li>\n";
+            list += textElement("li", entry.title + ": " + entry.problem);
     return list.empty() ? "" : "<ul class=\"problem\">\n" + list + "</ul>\n";
+}
+
+// One plot: its title, its problem if it has one, then the picture.
+std::string entrySection(const IndexEntry& entry) {
+    std::string section = "<section>\n" + textElement("h2", entry.title);
+    if (!entry.problem.empty()) section += textElement("p", entry.problem, "problem");
+    return section + "<img src=\"" + escapedHtml(entry.svgFile) + "\" alt=\"" +
+           escapedHtml(entry.title) + "\">\n</section>\n";
 }
 }  // namespace
 
@@ -62,26 +90,14 @@
 std::string indexPage(const std::string& runName, const std::vector<IndexEntry>& entries,
                       double reloadSeconds, const std::string& status, const std::string& emptyNote,
                       const std::string& axisNote) {
-    const std::string title = escapedHtml("Monitor plots: " + runName);
-    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-    // Rounded to whole seconds and at least 1: 0.3 gives 1, 2.6 gives 3. Zero or a negative
-    // interval writes no refresh at all.
-    if (reloadSeconds > 0)
-        page += "<meta http-equiv=\"refresh\" content=\"" +
-                std::to_string(std::max(1L, std::lround(reloadSeconds))) + "\">\n";
-    page += "<title>" + title + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n";
-    page += "<h1>" + title + "</h1>\n<p class=\"status\">" + escapedHtml(status) + "</p>\n";
-    if (!axisNote.empty()) page += "<p class=\"axis\">" + escapedHtml(axisNote) + "</p>\n";
+    const std::string title = "Monitor plots: " + runName;
+    std::string page = pageHead(title, reloadSeconds);
+    page += textElement("h1", title) + textElement("p", status, "status");
+    if (!axisNote.empty()) page += textElement("p", axisNote, "axis");
     // The note appears only without entries; problemList then adds nothing.
-    if (entries.empty()) page += "<p>" + escapedHtml(emptyNote) + "</p>\n";
+    if (entries.empty()) page += textElement("p", emptyNote);
     page += problemList(entries);
-    for (const IndexEntry& entry : entries) {
-        page += "<section>\n<h2>" + escapedHtml(entry.title) + "</h2>\n";
-        if (!entry.problem.empty())
-            page += "<p class=\"problem\">" + escapedHtml(entry.problem) + "</p>\n";
-        page += "<img src=\"" + escapedHtml(entry.svgFile) + "\" alt=\"" +
-                escapedHtml(entry.title) + "\">\n</section>\n";
-    }
+    for (const IndexEntry& entry : entries) page += entrySection(entry);
     return page + "</body>\n</html>\n";
 }
 
